The side-by-side layout cases show that the shared layout and the word processor's layout give different results, but they do not show which profile setting causes each difference. The two profiles differ in many settings, so another one could take over an effect without the tests noticing. Each differing case should be tied to its one setting, and the tests should show that this setting alone turns the shared result into the word processor's. Please also cover a character that ends before the page's left edge, and a merge where the coloured bold word is the shorter one.

Each row of `kCases` holds a name, a scenario and two expected texts, `shared` and `word`. That records that the two layouts disagree on an input, but not why. `shared_layout_profile()` and `word_layout_profile(tables)` differ in a long list of fields of `layout_profile`: the face table, the space factor, several collection switches, the line and mark limits and the region rules. A row that only compares texts under two complete profiles cannot say which of these fields it exercises.

This matters when the layout core changes. Suppose someone lets `faceSpaceFactor` influence how words are split, and the result on one row happens to stay the same. The row still passes, although the field it was written for may no longer do anything. The row should therefore carry the field it is about, and a test should use that field on its own.

The natural experiment is to copy the shared profile, overwrite one field with the word processor's value, run the scenario and expect the `word` text. If that holds, the field alone is enough to produce the difference. `layout_profile` is a plain struct of values with public members, so such a hybrid is easy to build and needs nothing new from the layout code.

The fields have different types: `dropByPositionOnly`, `fontSizeEndsWord` and `mergeTakesStyle` are `bool`, while `maxWideSpace` and `markJoinGap` are `double`. A single pointer-to-member type in the struct cannot hold both. A `std::variant` of two member pointers would work, but it needs a visit at the point of use. A function template over the member pointer, `take_value`, is shorter, because every instance has the same signature and fits one plain function pointer in the row.

`take_value` copies the field from a real word profile, so the table never spells out a value such as 0.1 or "no cap". Writing those numbers into the rows would duplicate the profile definition, and a deliberate retuning would then have to be made twice. With the copy, a row says which field matters, and the expected text says what the field does.

There is one lifetime trap. `page_context` stores the address of the profile it is given, and `word_page` passes its constructor argument straight through. That is harmless for the references that the profile functions return, but a temporary hybrid would dangle as soon as the page was constructed. The hybrid therefore has to be a named local declared before the page, so that it is destroyed after it. I put a comment there, because the constructor call itself gives no hint of this.

Take the row of single letters half a size apart as an example. At size 10 the letters are 5 points apart, and the row expects "a b c" from the shared layout and "abc" from the word processor's. The shared `maxWideSpace` is 0.4 of the size, which is 4 points, so a gap of 5 exceeds the cap and counts as a space. Today the row holds just those two texts. In the new test the shared profile takes only the uncapped `maxWideSpace`, and the expected text is "abc", with every other field still at its shared value.

The row with two stacks works the same way. Its words are 2 points apart, which is 0.2 of the size. That lies under the shared `markJoinGap` of one third and over the word processor's limit for touching pieces, documented as 0.1. Taking only that field should turn "ab cd" into "ab | cd".

The row with the bold red word has a weakness of its own. The second word, "cdef", is both the longer one and the coloured one, so "bold 1 red 257" would also come out of a merge that simply copied everything from the second word. `TextWord::merge` documents two separate rules: the flags come from the longer word, while the colour comes from a coloured word over a black one. The present input cannot tell these rules apart.

Merging "abcd" with a bold red "ef" separates them. The longer word is the plain one, so the weight stays 0, while the red still wins over black. The word processor's layout should give "bold 0 red 257", and the shared layout should keep "bold 0 red 0". Both merge rows need the same construction and the same readout, so I move that into a helper, `merged_style`, that takes the two texts. The original row keeps its input, its 0.5 point gap and its expectations.

The dropping rule also lacks its other side. The present row covers a character that starts left of the page and whose advance reaches onto it, where the shared layout gives "ab" and the word processor's gives "b". Nothing in that row shows that the shared layout drops anything at all. A character at x = -10 with an advance of 5 ends at -5, so neither its position nor its advance reaches the page, and both layouts should collect only "b".

Rows on which the layouts agree have no field to name, so the new member defaults to null and the existing agreeing row needs no change. A null could also mean that somebody forgot to fill it in on a differing row. The new test therefore first asserts that a row names a field exactly when its two expected texts differ, and it returns early only for agreeing rows. I prefer that to a skip, which would report a gap where there is none.

I considered the reverse experiment as well, giving the word processor's profile one shared value and expecting the `shared` text. It would show that the field is also necessary. However, it depends on how the word processor's other settings, such as its space factor, act on these inputs, and that still has to be checked for each row. The forward direction answers the question of which field makes the difference, so I stop there.

The field is taken from the word processor's profile both with and without tables, because the rows claim that these rules do not depend on tables. The trace names the variant, so a failure says which one supplied the value. The comparison of the two complete profiles stays as it is, and it also runs the two additional rows. The comment at the top of the file has to stop promising one row per difference, since merging and dropping now have two each, and it should mention the named value instead.

@@ -1,6 +1,7 @@
 // The layouts side by side: every difference of the word processor's
 // layout from the shared one in collecting characters, building lines and
-// spreading stack marks, one row each, on hand-made words.
+// spreading stack marks, on hand-made words. Every row on which the two
+// layouts differ names the one profile value that makes the difference.
 #include "lines_support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Lays out a plain black word and a bold red one that touches it, and tells the weight and the
+// red of the word they merge into.
+std::string merged_style(word_page& page, const std::string& first_text, const std::string& second_text)
+{
+    const word_desc first{.text = first_text, .at = 100, .base = 700};
+    page.add(first);
+    pdfr::TextWord* second = page.add({.text = second_text, .at = after(first, 0.5), .base = 700});
+    second->bold = 1;
+    second->colorR = 257;
+    page.layout();
+    const pdfr::TextWord* merged = laid_word(page.page().layout(), first_text + second_text);
+    if (merged == nullptr)
+        return "not merged";
+    return "bold " + std::to_string(merged->bold) + " red " + std::to_string(merged->colorR);
+}
+
 // One character at user (x, y) with advance dx, in the page's current font.
 void draw(word_page& page, double x, double y, double dx, Unicode u)
 {
@@ -59,11 +76,22 @@
     page.page().updateFont(&page.state());
 }
 
+// Copies one value of a profile into another profile.
+using value_copy = void (*)(pdfr::layout_profile& to, const pdfr::layout_profile& from);
+
+template <auto Value>
+void take_value(pdfr::layout_profile& to, const pdfr::layout_profile& from)
+{
+    to.*Value = from.*Value;
+}
+
 struct profile_case {
     const char* name;
     scenario run;
     std::string shared;
     std::string word;  // with tables or without: these rules do not depend on them
+    // Copies the one value that makes the difference; null on a row where both layouts agree.
+    value_copy take = nullptr;
     // Makes gtest name each instance by its description instead of dumping the struct's bytes.
     friend void PrintTo(const profile_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,7 +109,18 @@
          page.page().endWord();
          return collected_words(page);
      },
-     "ab", "b"},
+     "ab", "b", take_value<&pdfr::layout_profile::dropByPositionOnly>},
+    {"a character that ends left of the page",
+     [](word_page& page) {
+         start_drawing(page, 10);
+         // 'a' spans -10 to -5: its advance does not reach the page either, so both layouts drop it.
+         page.page().beginWord(&page.state(), -10, 700);
+         draw(page, -10, 700, 5, 'a');
+         draw(page, 3, 700, 5, 'b');
+         page.page().endWord();
+         return collected_words(page);
+     },
+     "b", "b"},
     {"a new font size between two touching characters",
      [](word_page& page) {
          start_drawing(page, 10);
@@ -95,7 +134,7 @@
          page.page().endWord();
          return collected_words(page);
      },
-     "a | b", "ab"},
+     "a | b", "ab", take_value<&pdfr::layout_profile::fontSizeEndsWord>},
     {"single letters half a size apart",
      [](word_page& page) {
          const word_desc a{.text = "a", .at = 100, .base = 700};
@@ -104,7 +143,7 @@
          page.add_all({a, b, c});
          return laid_lines(page);
      },
-     "a b c", "abc"},
+     "a b c", "abc", take_value<&pdfr::layout_profile::maxWideSpace>},
     // Ten-point letters 2 points apart: the space would need 2.6 points in
     // either layout, and letters drawn one after the other merge.
     {"ten-point single letters 2 points apart",
@@ -119,22 +158,16 @@
          return text_of(*line) + " in " + std::to_string(line->words->next == nullptr ? 1 : 0) + " word";
      },
      "abc in 1 word", "abc in 1 word"},
+    // The shared layout's merged word keeps the first word's bold and colour (0 and 0). The word
+    // layout's merged word carries the second word's values.
     {"a longer bold red word merged into a black one",
-     [](word_page& page) {
-         const word_desc first{.text = "ab", .at = 100, .base = 700};
-         page.add(first);
-         pdfr::TextWord* second = page.add({.text = "cdef", .at = after(first, 0.5), .base = 700});
-         second->bold = 1;
-         // The shared layout's merged word keeps the first word's bold and colour (0 and 0). The
-         // word layout's merged word carries the second word's values.
-         second->colorR = 257;
-         page.layout();
-         const pdfr::TextWord* merged = laid_word(page.page().layout(), "abcdef");
-         if (merged == nullptr)
-             return std::string("not merged");
-         return "bold " + std::to_string(merged->bold) + " red " + std::to_string(merged->colorR);
-     },
-     "bold 0 red 0", "bold 1 red 257"},
+     [](word_page& page) { return merged_style(page, "ab", "cdef"); },
+     "bold 0 red 0", "bold 1 red 257", take_value<&pdfr::layout_profile::mergeTakesStyle>},
+    // The word layout takes the weight of the longer word, here the first one, but the red of the
+    // coloured word whatever its length.
+    {"a shorter bold red word merged into a black one",
+     [](word_page& page) { return merged_style(page, "abcd", "ef"); },
+     "bold 0 red 0", "bold 0 red 257", take_value<&pdfr::layout_profile::mergeTakesStyle>},
     {"two stacks of words a little apart on one baseline",
      [](word_page& page) {
          const word_desc first{.text = "ab", .at = 100, .base = 700};
@@ -144,7 +177,7 @@
          page.add({.text = "cd", .at = after(first, 2), .base = 700})->groupMark = 2;
          return laid_lines(page);
      },
-     "ab cd", "ab | cd"},
+     "ab cd", "ab | cd", take_value<&pdfr::layout_profile::markJoinGap>},
 };
 
 class LayoutProfiles : public testing::TestWithParam<profile_case> {};
@@ -164,6 +197,24 @@
     }
 }
 
+TEST_P(LayoutProfiles, NamedValueAloneMakesTheDifference)
+{
+    const profile_case& c = GetParam();
+    // A row names a value exactly when its two expected texts differ.
+    ASSERT_EQ(c.take != nullptr, c.shared != c.word);
+    if (c.take == nullptr)
+        return;
+    for (const bool tables : {true, false}) {
+        SCOPED_TRACE(tables ? "value of the word layout with tables" : "value of the word layout without tables");
+        // The page's context keeps the address of its profile, so the profile is declared before
+        // the page and outlives it.
+        pdfr::layout_profile profile = pdfr::shared_layout_profile();
+        c.take(profile, pdfr::word_layout_profile(tables));
+        word_page page(profile);
+        EXPECT_EQ(c.run(page), c.word);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Differences, LayoutProfiles, testing::ValuesIn(kCases));
 
 }  // namespace
